IniFile::save takes a mode for the file it writes, with 0600 as the default, but no test looks at the permission bits that end up on disk. A save that ignored the mode, or kept the bits of the file it replaces, would pass today. Please cover the mode: a requested one on a new file, the default and a requested one over an existing file, a linked file keeping its own bits when its link sits at the temporary name, and a killed save leaving contents and mode that belong together. The tests should state expected modes in octal.

IniFile::save has two parameters, the path and a mode that defaults to 0600. The disk tests check the path side well, because they read contents back after a save, after a save past a planted link, and after a save cut off by SIGKILL. They never check the mode side. Every comparison is on text, so the permission bits of a saved file can be anything the owner can still read.

The gap matters because save replaces a file instead of writing into it. A replacement is a new file with its own permission bits, and those bits come from whatever save does with its mode. An implementation could reasonably go wrong in two ways: it could drop the argument and always use one mode, or it could copy the bits of the old file. Both would keep the contents right, so neither would fail a check today.

The link test shows this concretely. It saves without a mode and then compares the value "v" and the victim's text. If settings.ini came out as 0644 instead of the default 0600, both comparisons would still hold. With the new expectation, permissionsOf(path) has to be "0600", and a file with 0644 would give "0644" and fail with both octal strings in the message.

That readability is why permissionsOf returns a string. A comparison of plain integers would report 0644 as 420 and 0600 as 384, which nobody reads as permissions. snprintf with "%04o" gives four digits for the values 0 to 07777, and the mask 07777 also keeps the setuid, setgid and sticky bits, so an unexpected one of those shows up as well. The buffer of 16 characters holds any 32-bit value in octal. The call needs cstdio.

I use lstat in permissionsOf, not stat. In the link test, a symbolic link stands at the temporary name before the save. If that link itself were renamed to settings.ini, stat would follow it and report the bits of the victim. With lstat and the S_ISREG check, the helper answers "no regular file" for a link, for a missing path and for a folder. An equality with an octal string therefore also says that a real file stands at the path.

In the same test I give the victim mode 0644 before the link is made. The save then uses the default 0600, so the two values differ, and a chmod that reached the victim through the link would turn "0644" into "0600". Setting the bits explicitly is better than relying on what TempDir::write happens to produce, because that depends on the umask and on the helper. The existing check on the victim's text stays as it is.

For new files I loop over 0600, 0640, 0644 and 0400, each under its own name, so that no earlier save can influence the result. A save that always used its default would give "0600" for the 0640 case and fail there. Each round also reads the value back, which shows that the mode has not cost the contents. The value is the octal text itself, so it differs from round to round, and SCOPED_TRACE names the failing case.

The choice of modes is deliberate. files::writeFileAtomic promises that the umask does not apply, and save probably goes through it, but the comment on save only promises a temporary file, fsync and rename. A test with a strict umask would therefore claim something about save that still has to be checked. The usual umask of 022 only clears write permission for group and others, and none of my four modes has those bits, so the expectations rest on the mode argument alone.

Replacing an existing file deserves its own test, because only there can old bits leak into the result. It starts from a file with 0644 and saves without a mode, expecting "0600", which catches a save that preserves the old bits. It then asks for 0400 and afterwards for 0644. The step from 0400 to 0644 also pins down that a file without write permission can be replaced, which follows from renaming over it instead of opening it. Run as root, that step proves less, but it still passes. The value changes before every save, so each step has something new to write, and the last read confirms that the final text arrived.

The kill test is the interesting one for timing. At present the child saves version A and version B with the same default mode, so a file could carry B's letters and bits that were not yet settled, and the test would accept it. I let the child save B with 0640 while A keeps 0600. The letter then tells me which mode to expect: "0600" for 'A' and "0640" for 'B'. If save set the bits only after the rename, a kill between the two steps could leave a B file with the wrong mode.

That check belongs right after the one that the letter is 'A' or 'B', because before that the expected mode is not defined. The save ahead of the first fork uses the default and writes version A, so a first child killed before its first rename leaves 'A' with "0600", which matches. The parent waits for the child with waitpid before it looks, so nothing can rename over the path between reading the letter and reading the bits. A kill at an unlucky moment is a matter of chance, so the check may miss a narrow window, but it cannot fail on a correct save.

I considered a single standalone test for modes and no change to the others. It would cover the plain cases, but the link and the kill are the situations where the moment and the target of the mode matter, and both setups already exist. Extending them costs a few lines each. No program code has to change, and no existing check becomes weaker. The comment at the top and the one above the kill test describe what the disk tests hold save to, so both now mention the mode.

@@ -2,8 +2,8 @@
  * Checks the INI reader and writer in two ways: text edited in memory through parse, get, set,
  * remove and render, and files on disk through load and save. Edits keep comments, unknown keys
  * and the order of lines, and lookups ignore the case of section and key names. The disk tests
- * hold save to replacing a file whole by way of a temporary copy, and load to giving an empty
- * result for what is missing or not a regular file.
+ * hold save to replacing a file whole by way of a temporary copy and to giving it the mode asked
+ * for, and load to giving an empty result for what is missing or not a regular file.
  */
 #include "base/ini_file.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <random>
 #include <thread>
@@ -24,6 +25,16 @@
 
 namespace varnok::base {
 namespace {
+
+// The permission bits of a regular file as four octal digits, so that a failed check reads like
+// the mode in the test. A link is not followed: it must not pass for the file it points to.
+std::string permissionsOf(const std::string& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "no regular file";
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return octal;
+}
 
 TEST(IniFile, EditsKeepUnknownTextAndSpelling) {
   IniFile ini = IniFile::parse(
@@ -140,6 +151,8 @@
   test::TempDir outside;
   std::string victim = outside.write("victim", "the player's own file");
   std::string path = dir.at("settings.ini");
+  // Other bits than the default of save, so that a mode set through the link would show.
+  ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
   // The link stands where save puts its temporary copy. Writing through it would overwrite the
   // file in the other folder.
   ASSERT_EQ(::symlink(victim.c_str(), (path + ".tmp").c_str()), 0);
@@ -147,10 +160,53 @@
   ini.set("a", "k", "v");
   EXPECT_TRUE(ini.save(path));
   EXPECT_EQ(IniFile::load(path).get("a", "k"), "v");
+  EXPECT_EQ(permissionsOf(path), "0600");
   EXPECT_EQ(files::readFile(victim), "the player's own file");
-}
-
-// A save killed at any moment leaves either the previous or the new file, whole.
+  EXPECT_EQ(permissionsOf(victim), "0644");
+}
+
+TEST(IniFile, SaveGivesANewFileTheModeAskedFor) {
+  test::TempDir dir;
+  struct Case {
+    unsigned mode;
+    std::string octal;
+  };
+  // The usual umask of 022 takes no bit from any of these modes.
+  for (const Case& c : {Case{0600, "0600"}, Case{0640, "0640"}, Case{0644, "0644"}, Case{0400, "0400"}}) {
+    SCOPED_TRACE(c.octal);
+    std::string path = dir.at(c.octal + ".ini");
+    IniFile ini;
+    ini.set("a", "k", c.octal);
+    ASSERT_TRUE(ini.save(path, c.mode));
+    EXPECT_EQ(permissionsOf(path), c.octal);
+    EXPECT_EQ(IniFile::load(path).get("a", "k"), c.octal);
+  }
+}
+
+// The mode belongs to the save: the bits of the file it replaces are not carried over.
+TEST(IniFile, SaveOverAFileReplacesItsMode) {
+  test::TempDir dir;
+  std::string path = dir.write("settings.ini", "[a]\nk=old\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  IniFile ini = IniFile::load(path);
+
+  ini.set("a", "k", "first");
+  ASSERT_TRUE(ini.save(path));  // no mode given: the default
+  EXPECT_EQ(permissionsOf(path), "0600");
+
+  ini.set("a", "k", "second");
+  ASSERT_TRUE(ini.save(path, 0400));
+  EXPECT_EQ(permissionsOf(path), "0400");
+
+  // The file now refuses writing, but save puts a new one in its place and never opens it.
+  ini.set("a", "k", "third");
+  ASSERT_TRUE(ini.save(path, 0644));
+  EXPECT_EQ(permissionsOf(path), "0644");
+  EXPECT_EQ(IniFile::load(path).get("a", "k"), "third");
+}
+
+// A save killed at any moment leaves either the previous or the new file, whole and with the mode
+// that belongs to it.
 TEST(IniFile, SaveKilledAtRandomMomentsLeavesAWholeFile) {
   test::TempDir dir;
   std::string path = dir.at("settings.ini");
@@ -176,7 +232,7 @@
       // after the fork.
       for (;;) {
         a.save(path);
-        b.save(path);
+        b.save(path, 0640);  // another mode than a, so that the bits tell the versions apart too
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 15000));
@@ -187,6 +243,7 @@
     IniFile seen = IniFile::load(path);
     char letter = seen.get("s0", "key0").empty() ? '?' : seen.get("s0", "key0")[0];
     ASSERT_TRUE(letter == 'A' || letter == 'B') << "round " << round;
+    ASSERT_EQ(permissionsOf(path), letter == 'A' ? "0600" : "0640") << "round " << round;
     for (int i = 0; i < kKeys; ++i)
       ASSERT_EQ(seen.get("s" + std::to_string(i % 7), "key" + std::to_string(i)), std::string(40, letter))
           << "round " << round << " key " << i;
